The tests for `TypeSummary` barely touch the cap on the byte total. One example adds two maximal sizes, and the random files are all smaller than 1'000'000 bytes, so their totals stay far from the maximum. A total that is off by one near the limit, that overflows on a later file, or that spoils the figures of another type could go unnoticed. Please cover totals just below, at and above the maximum, further files after it is reached, other types alongside a capped one, and random files with very large sizes. The existing checks should stay as strict as they are.

The byte total of a type is a signed 64-bit number, and the comment above `SurvivesSizesThatCannotBe` says what is expected when it gets too large: it stops at the maximum. The only example behind that statement has two JPG files of size `most` and expects a count of 2 and a total of `most`. That shows that one addition which clearly overflows is caught, but it says nothing about the values next to the limit or about what happens afterwards.

The property tests do not close this gap. `namedFile` draws sizes with `inRange<std::int64_t>(0, 1'000'000)`, whose upper bound is exclusive, so the largest size is 999'999. Three such JPG files give 2'999'997 bytes. Reaching the maximum of 9'223'372'036'854'775'807 would take more than nine trillion files in one type, so the random files can never reach the cap.

Several plausible mistakes would therefore pass today. `summarize` could cap one byte too early, it could handle the first overflow and go wrong on the third file, or it could let one capped type affect the totals of the others. I have no reason to think that it does any of this. The cap is simply the part of the arithmetic that is easiest to break in a later rewrite, and it has the thinnest coverage.

For the limit itself I want fixed examples, because a random draw almost never lands exactly there. Sizes `most - 2` and 1 must give `most - 1`, and `most - 1` and 1 must give exactly `most`; neither sum overflows, so both totals are exact. Sizes `most` and 1 exceed the limit by a single byte and must give `most`. Together these three pairs catch a cap that starts too early as well as one that starts too late.

Two more examples cover what surrounds the cap. Four JPG files of sizes `most`, 5, 0 and `most` must give a count of 4 and a total of `most`, so the files keep counting while the bytes stand still. A second list mixes two oversized JPG files with CR3 files of 5 and 6 bytes and an MP4 file of 7 bytes. There the JPG total stops at `most`, while CR3 must still report 11 bytes and MP4 must report 7.

For the random files I give `namedFile` a `sizeLimit` parameter that defaults to 1'000'000. The calls without an argument keep drawing from the same range as before, which matters because small sizes are what make ordinary sums exact and counterexamples easy to read. Raising the range for every property would be shorter, but many totals would then sit at the cap, and a lost byte in a capped type cannot be noticed. A separate property that passes `most` keeps both kinds of input.

The recount in `LosesNoFileAndNoByte` cannot be used at such sizes as it stands, because `expected.bytes += size` is a plain signed addition and would itself overflow, which is undefined behaviour. I move the recount into a function, `recount`, that compares `size` with `most - summary.bytes` before it adds. Sizes are never negative here, so that subtraction is safe. With two JPG files of 6'000'000'000'000'000'000 bytes each, the second size is larger than the remaining 3'223'372'036'854'775'807, so the recount gives `most`. For the three files of 999'999 bytes it still gives 2'999'997, which leaves the existing property as strict as it was.

The new property checks each summary against `recount` and then compares the summaries of the reversed list with the first result. Order deserves a check here because capping happens during the summation. With non-negative sizes the result is always the smaller of the true sum and `most`, whichever file comes first, so reversing the list must change nothing. RapidCheck also widens its ranges as its size parameter grows, so early cases have small totals and later ones should mix capped and uncapped types.

I leave negative sizes out. Neither the comments nor the declaration of `TypeSummary::File` say what a negative size means, and an expectation for it would be my invention. The constant `most` moves from the body of `SurvivesSizesThatCannotBe` to namespace scope, since the new examples, `recount` and the new property all need the same value. The check in that test keeps its input and its expected result.

The expectations follow from the documented stop at the maximum and from plain addition below it. The way `summarize` caps its total internally still has to be checked by running these tests, but any implementation that follows that rule should pass. Only the tests change, so nothing that imports files or shows summaries behaves differently.

@@ -22,6 +22,9 @@
 std::vector<TypeSummary> summariesOf(const std::vector<TypeSummary::File>& files) {
     return TypeSummary::summarize(files);
 }
+
+// The largest size there is. A byte total stops here instead of overflowing.
+constexpr auto most = std::numeric_limits<std::int64_t>::max();
 
 // Extensions are grouped without regard to case, JPEG counts as JPG, and the sizes are summed. CR3
 // comes before JPG.
@@ -80,9 +83,34 @@
 // Two maximal sizes would overflow when added, so the byte total is expected to stop at the
 // maximum.
 TEST(TypeSummary, SurvivesSizesThatCannotBe) {
-    constexpr auto most = std::numeric_limits<std::int64_t>::max();
     EXPECT_EQ(summariesOf({{"a.jpg", most}, {"b.jpg", most}}),
               (std::vector<TypeSummary>{{"JPG", 2, most}}));
+}
+
+// Totals just below the maximum and exactly at it are exact. One byte more changes nothing.
+TEST(TypeSummary, IsExactUpToTheMaximum) {
+    EXPECT_EQ(summariesOf({{"a.jpg", most - 2}, {"b.jpg", 1}}),
+              (std::vector<TypeSummary>{{"JPG", 2, most - 1}}));
+    EXPECT_EQ(summariesOf({{"a.jpg", most - 1}, {"b.jpg", 1}}),
+              (std::vector<TypeSummary>{{"JPG", 2, most}}));
+    EXPECT_EQ(summariesOf({{"a.jpg", most}, {"b.jpg", 1}}),
+              (std::vector<TypeSummary>{{"JPG", 2, most}}));
+}
+
+// Once the byte total is at the maximum it stays there, while further files still count.
+TEST(TypeSummary, KeepsCountingFilesAtTheMaximum) {
+    EXPECT_EQ(summariesOf({{"a.jpg", most}, {"b.jpg", 5}, {"c.jpg", 0}, {"d.jpg", most}}),
+              (std::vector<TypeSummary>{{"JPG", 4, most}}));
+}
+
+// A type whose total stops at the maximum leaves the totals of the other types alone.
+TEST(TypeSummary, StopsOnlyTheTypeThatIsTooLarge) {
+    EXPECT_EQ(summariesOf({{"a.cr3", 5},
+                           {"a.jpg", most},
+                           {"b.jpg", most},
+                           {"b.cr3", 6},
+                           {"a.mp4", 7}}),
+              (std::vector<TypeSummary>{{"CR3", 2, 11}, {"JPG", 2, most}, {"MP4", 1, 7}}));
 }
 
 // The generated files are kept in `named` for as long as `files` built from them is used.
@@ -97,14 +125,14 @@
 }
 
 // The names cover each usual type, an upper-case extension, the JPEG spelling, a name without
-// extension, no name at all, and several other types.
-rc::Gen<NamedFile> namedFile() {
+// extension, no name at all, and several other types. The sizes are below `sizeLimit`.
+rc::Gen<NamedFile> namedFile(std::int64_t sizeLimit = 1'000'000) {
     using Name = std::optional<std::string>;
     return rc::gen::build<NamedFile>(
         rc::gen::set(&NamedFile::name,
                      rc::gen::element<Name>(std::nullopt, "a", "a.jpg", "b.JPEG", "c.cr3", "d.mp4",
                                             "e.mov", "f.xmp", "g.heif", "h.3gp")),
-        rc::gen::set(&NamedFile::size, rc::gen::inRange<std::int64_t>(0, 1'000'000)));
+        rc::gen::set(&NamedFile::size, rc::gen::inRange<std::int64_t>(0, sizeLimit)));
 }
 
 // Turns each generated file into the input type of `summarize`, keeping the order.
@@ -116,6 +144,17 @@
     return views;
 }
 
+// Recounts the files that `typeFolder` puts under `type`. The byte total stops at the maximum.
+TypeSummary recount(const std::vector<TypeSummary::File>& files, const std::string& type) {
+    TypeSummary summary{type};
+    for (const auto& [name, size] : files) {
+        if (typeFolder(name) != type) continue;
+        ++summary.count;
+        summary.bytes = size > most - summary.bytes ? most : summary.bytes + size;
+    }
+    return summary;
+}
+
 // Each summary must match a recount of the files that `typeFolder` puts under its type. The counts
 // must also add up to the number of files, so no file is lost or counted under two types.
 RC_GTEST_PROP(TypeSummary, LosesNoFileAndNoByte, ()) {
@@ -123,13 +162,7 @@
     const auto files = viewsOf(named);
     const auto summaries = summariesOf(files);
     for (const TypeSummary& summary : summaries) {
-        TypeSummary expected{summary.ext};
-        for (const auto& [name, size] : files) {
-            if (typeFolder(name) != summary.ext) continue;
-            ++expected.count;
-            expected.bytes += size;
-        }
-        RC_ASSERT(summary == expected);
+        RC_ASSERT(summary == recount(files, summary.ext));
     }
     std::int64_t count = 0;
     for (const TypeSummary& summary : summaries) count += summary.count;
@@ -156,6 +189,19 @@
     RC_ASSERT(summariesOf(files) == summaries);
 }
 
+// With sizes of any magnitude some byte totals stop at the maximum and others do not. Each must
+// match its recount, and reversing the files must change nothing.
+RC_GTEST_PROP(TypeSummary, StopsAtTheMaximumInEitherOrder, ()) {
+    const auto named = *rc::gen::container<std::vector<NamedFile>>(namedFile(most));
+    auto files = viewsOf(named);
+    const auto summaries = summariesOf(files);
+    for (const TypeSummary& summary : summaries) {
+        RC_ASSERT(summary == recount(files, summary.ext));
+    }
+    std::ranges::reverse(files);
+    RC_ASSERT(summariesOf(files) == summaries);
+}
+
 }  // namespace
 
 }  // namespace bildkurier
